When one dialog opens over another, the display host can keep the wrong text input state. A box without an edit field leaves input on for the field beneath it. After an inner dialog closes, the outer one may find input still on, switched off, or placed at the closed dialog's caret. Text input should follow the dialog whose loop is running, so that typing and the input method's candidate list work there.

RunLoop tells the host about text input only when something changes, and it decides that by comparing the panel's current caret rectangle with two locals, textInput and caret. Those locals start as false and an empty rectangle in every RunLoop. The host, however, has one text input state for all open dialogs, and dialogs run as nested loops. Each loop therefore compares against what it last said itself, not against what the host was last told.

Three cases go wrong. Suppose an outer dialog has an edit box with its caret at (200, 150), so the host has input on there. An inner box without an edit field computes want as false, its own textInput is also false, and SetTextInput is not called, so input stays on behind the box. In the reverse case, the outer dialog has no edit box and the inner one turns input on at (120, 90). When the inner dialog closes, the outer loop compares false with false and leaves input on. If both have edit boxes, the outer loop finds its caret still equal to its own local copy, stays silent, and the host keeps (120, 90) as the place for the candidate list. An inner dialog that turns input off before it closes leaves the outer edit box without text input in the same way.

The remembered state belongs beside the other things the open dialogs share, so I keep it at file level as s_bTextInput and s_rcTextCaret and move the comparison into a small helper, TellTextInput. With that, the box in the first case sees true against want false and switches input off, and the outer loop's next redraw sees false against true and switches it on again at (200, 150). In the second case the outer loop sees true against false and turns input off. In the third it sees that the corner differs and sends its own caret.

I considered having DoModal switch input off before an inner dialog starts and restore it afterwards. That still leaves each loop with a private copy that can disagree with the host, and it adds calls even when nothing differs. A single record of the last call removes the disagreement itself. A dialog running alone gets the same calls as before, because the condition is unchanged and the record starts as off.

The record must also follow the one call made outside the loop. When the last dialog closes, DoModal calls SetTextInput(false, {}) directly, so s_bTextInput has to become false there. Otherwise the next dialog whose caret lands on the same corner would be taken as already announced and would get no text input. A test should use a host that records SetTextInput calls, open a box without an edit field over a dialog with one, and expect on, off, on with the outer caret, then off. Opening the same edit dialog twice in a row should turn input on both times.

@@ -32,6 +32,23 @@
 bool s_bNoHostLogged = false;
 
 constexpr uint32_t kIdleWaitMs = 10;
+
+// What the host was last told about text input. The host has one such state for all open dialogs,
+// so the nested loops share this record: each one compares with the last call, whoever made it.
+bool s_bTextInput = false;
+sWindowRect s_rcTextCaret;
+
+// A caret rectangle with width means text is being edited. The host is told only when that state
+// or the caret's corner differs from what it was told last.
+void TellTextInput(cDialogHost& host, const sWindowRect& caret)
+{
+    const bool want = caret.Width() > 0;
+    const bool moved = caret.nLeft != s_rcTextCaret.nLeft || caret.nTop != s_rcTextCaret.nTop;
+    if (want == s_bTextInput && !(want && moved)) return;
+    host.SetTextInput(want, caret);
+    s_bTextInput = want;
+    s_rcTextCaret = caret;
+}
 
 } // namespace
 
@@ -214,6 +231,7 @@
     s_vOpen.erase(std::find(s_vOpen.begin(), s_vOpen.end(), this));
     if (s_vOpen.empty()) {
         host->SetTextInput(false, {});
+        s_bTextInput = false;
         host->EndModal();
         ReleaseAllKeys();
         s_pCanvas.reset();
@@ -261,21 +279,11 @@
     std::vector<sUiEvent> events;
     std::vector<uint32_t> frame;
     bool dirty = true;
-    bool textInput = false;
-    sWindowRect caret;
     while (!m_bEnded) {
         if (dirty) {
             const sWindowRect covered = Compose(frame);
             host->Show(frame, covered);
-            const sWindowRect now = m_Panel.CaretRect(*s_pCanvas);
-            // A caret rectangle with width means text is being edited. The host is told only when
-            // that state or the caret's corner changes.
-            const bool want = now.Width() > 0;
-            if (want != textInput || (want && (now.nLeft != caret.nLeft || now.nTop != caret.nTop))) {
-                host->SetTextInput(want, now);
-                textInput = want;
-                caret = now;
-            }
+            TellTextInput(*host, m_Panel.CaretRect(*s_pCanvas));
             dirty = false;
         }
         events.clear();
